The theme tests check several things users read only in part. Styles are rendered in true colour but mostly never without colour, frame heights are not checked, and the footer line itself is never compared. For the slash commands, only the row count, one description per table and the argument flag are checked, so a reworded command passes unnoticed. Please cover the uncoloured and reduced-colour renderings, the frame heights, the full wording of both command tables and their agreement, and the footer text on both sides of the 80-cell limit. Program behaviour must not change.

This test file is where a deliberate change of colour, frame or wording should have to be confirmed, because its opening comment says that such a change needs the same change in the wanted values. That promise is only partly kept. Several checks look at one property of a table or a style and leave the rest free to drift, so I want to close those gaps without touching the program.

The clearest gap is in the slash commands. The present lines check that slashCommandEntries and paletteCommands have 7 rows each, that row 1 of each has its own description, and that NoArg is false exactly for "/block" and "/note". The other six descriptions in each table are not compared with anything, and neither are the command names of the help table. The two tables are also never compared with each other.

Take "/list" as an example. In the palette its description is "Go to session list". If someone shortens it to "Go to sessions", both sizes are still 7, row 1 is unaffected and NoArg is still true, so every present check passes. With the whole table written out as wanted values, the comparison of that row's Description fails and names the command.

I give the commands a test of their own rather than extend the help table test, because keymaps and slash commands are different sources. The help side is a std::array of keyEntry, and keyEntry has operator==, so I can build a Rows from it and compare it whole, as the keymap tables already are. CommandEntry has no operator==, and adding one would mean changing a header only for a test. The palette rows are therefore compared field by field.

Two relations between the tables deserve their own checks. Each help row must have the same command as the palette row at the same index, and a help description must start with "<text>" exactly when the palette entry takes an argument. The literals already imply both today. The value comes later, when somebody updates the wanted rows of one table and forgets the other: the literals then agree with the code, but the relation fails.

No existing command check is lost. The two sizes are still asserted to be 7, and the check on slashCommandEntries becomes ASSERT like the other because both tables are now indexed in the loop. The two separate descriptions of "/close" appear in the wanted rows, and so does the NoArg value of every command, which covers what the takes_text comparison checks today.

For the styles, the first test renders each case only under ColorProfile::kTrueColor. The contract of Render says that kNoColor writes no escape sequence but keeps the same layout. I can check this for each case without a second column of literals, because style::Strip applied to the wanted bytes is exactly the uncoloured block. For the badge, the wanted bytes reduce to " Blocker ", with the padding cell on each side kept. For the warning box they reduce to the three lines of the frame with "ok" inside.

I also want kANSI16 and kANSI256 in that loop, but not with exact bytes. Which palette index a hex colour maps to is decided by the conversion code, and pinning it here would mix that decision with the theme. Comparing the stripped output still says something useful: whichever sequences those profiles write, the cells on screen are the same. A colour that is mapped differently leaves this check alone, while a lost padding cell breaks it.

The frame test measures horizontal sizes only. For panelStyle and warningBoxStyle the vertical size follows from output that is already pinned: a one-line text gives three lines, so VerticalFrameSize must be 2. For the help card, the todo box and the prompt box I do not want to state a number that I would only be guessing. I check the relation instead: a single "x" renders to 1 plus VerticalFrameSize lines. That holds for any vertical padding and catches a size that disagrees with what is drawn.

The panel also gets a text of two unequal lines, "hi" and "there". The present case has one line, so nothing there shows that a shorter line is filled before the right edge is drawn. The longer line has 5 cells, and two padding cells make the inside 7 cells wide. The wanted block therefore has 7 dashes at the top and bottom, and three fill cells plus the padding cell after "hi".

The footer has the most interesting gap. ExpectHintsBound asks Find about every hint's key, but it never calls Hint, which produces the text the user sees. Hint picks the narrow label when the width is below 80 and the wide one otherwise, skips empty labels and unbound keys, and joins the rest with a separator. If that comparison turned into "80 or less", the present check would still pass, because no width is involved in it.

To pin those rules with literal text I use a small keymap of my own, since the labels of the real screens should stay free to change with the screens. It binds "a" and "A" together, and "b" with its second slot empty, and it has a hint for "x", which is not bound. At width 80 the footer reads "a add  ·  b back  ·  A also", and at 79 it reads "a  ·  A", because the narrow label of "b" is empty. The same keymap shows that Find on an empty name returns nullptr, even though an empty slot exists.

For the real keymaps, ExpectHintsBound collects the wide and narrow labels while it walks the hints and then compares them with Hint(80) and Hint(79). Since every label is expected to be bound, none may be missing from the line. I spell the separator out in a helper instead of using kHintSeparator, so that changing the constant is noticed as a visible change. An unbound hint with a label then fails at least twice, once by key and once in the line of each width it has a label for, which is acceptable because all these messages carry the keymap's name.

I leave Dispatch out. Running an action needs a Host, which is an abstract class with several methods to implement, and what an action does is not what this file pins. The opening comment does need updating, because it describes the footer check as a lookup of keys only. I also include the headers for std::vector, std::string_view, the style types and the keymap types directly, since the tests name all of them.

@@ -2,19 +2,23 @@
  * Pins what the theme looks like and what the key and command tables say. The first two tests
  * render styles under an explicit colour profile, so the wanted bytes do not depend on the
  * terminal the tests run in. The others read the screens' keymaps and the command tables: help
- * rows are compared whole, and each footer hint is looked up among the keys its keymap binds. A
- * deliberate change to a colour, a frame or a help text checked here needs the same change in the
- * wanted values.
+ * rows and commands are compared whole, each footer hint is looked up among the keys its keymap
+ * binds, and the footer line is compared on both sides of its width limit. A deliberate change to
+ * a colour, a frame or a help text checked here needs the same change in the wanted values.
  */
 #include "tui/theme.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "style/ansi.h"
+#include "style/style.h"
 #include "tui/active_session_screen.h"
 #include "tui/handoff_preview_screen.h"
+#include "tui/keymap.h"
 #include "tui/palette_commands.h"
 #include "tui/session_list_screen.h"
 
@@ -25,7 +29,8 @@
 
 // Attributes come before colours and foreground before background, each as its own sequence, with
 // one reset at the end. In the framed case each edge is a run of its own, so the "ok" between them
-// carries no colour.
+// carries no colour. The other profiles must fill the same cells: their exact colours are not
+// pinned here, only that the text left without the sequences is the same.
 TEST(Theme, StylesDrawTheirAttributes) {
   const struct {
     const char* name;
@@ -48,17 +53,35 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.style.Render(c.text, ColorProfile::kTrueColor), c.want) << c.name;
+    const std::string plain = style::Strip(c.want);
+    // Not stripped: without colour no sequence may be written at all.
+    EXPECT_EQ(c.style.Render(c.text, ColorProfile::kNoColor), plain) << c.name;
+    for (const ColorProfile profile : {ColorProfile::kANSI16, ColorProfile::kANSI256}) {
+      EXPECT_EQ(style::Strip(c.style.Render(c.text, profile)), plain) << c.name;
+    }
   }
 }
 
 TEST(Theme, FramesPaddingAndWidthsShapeTheBlocks) {
   EXPECT_EQ(panelStyle.Render("hi", ColorProfile::kNoColor), "╭────╮\n│ hi │\n╰────╯");
+  // The shorter line is filled to the longer one, so the right edge stays straight.
+  EXPECT_EQ(panelStyle.Render("hi\nthere", ColorProfile::kNoColor),
+            "╭───────╮\n│ hi    │\n│ there │\n╰───────╯");
   // HorizontalFrameSize counts edges and padding: 2 + 2 here, 2 + 4 for the two styles padded by
   // 2, and 2 alone for the unpadded prompt box.
   EXPECT_EQ(panelStyle.HorizontalFrameSize(), 4);
   EXPECT_EQ(helpCardStyle.HorizontalFrameSize(), 6);
   EXPECT_EQ(todoBoxStyle.HorizontalFrameSize(), 6);
   EXPECT_EQ(promptBoxStyle.HorizontalFrameSize(), 2);
+  // These two have no vertical padding, so only the top and bottom edges count.
+  EXPECT_EQ(panelStyle.VerticalFrameSize(), 2);
+  EXPECT_EQ(warningBoxStyle.VerticalFrameSize(), 2);
+  // Whatever the padding, one line of text is drawn as 1 + VerticalFrameSize lines.
+  for (const style::Style& framed :
+       {panelStyle, warningBoxStyle, helpCardStyle, todoBoxStyle, promptBoxStyle}) {
+    const std::string block = framed.Render("x", ColorProfile::kNoColor);
+    EXPECT_EQ(style::BlockHeight(block), 1 + framed.VerticalFrameSize()) << block;
+  }
   // The error line is 80 cells including its padding.
   const std::string error = errorStyle.Render(" ERROR: boom", ColorProfile::kNoColor);
   // One padding cell, 12 cells of text and 67 blanks make 80; the second leading space is the
@@ -135,27 +158,86 @@
                   {"d", "Toggle all diffs"},
                   {"t", "Open todo list"},
                   {"q", "Go back"}}));
-
-  EXPECT_EQ(slashCommandEntries.size(), 7u);
-  // ASSERT rather than EXPECT: a shorter table ends the test here, before the index below reads
-  // past its end.
+}
+
+// The palette and the help card list the same commands in the same order, each in its own words.
+TEST(Theme, CommandTablesAgreeRowForRow) {
+  EXPECT_EQ(Rows(slashCommandEntries.begin(), slashCommandEntries.end()),
+            (Rows{{"/exit", "Exit the TUI"},
+                  {"/close", "Close the active session"},
+                  {"/list", "Go to session list"},
+                  {"/todo", "Open todo list"},
+                  {"/handoff", "Generate handoff summary"},
+                  {"/block", "<text>  Log a blocker"},
+                  {"/note", "<text>  Add a note to the session"}}));
+  const CommandEntry want[] = {
+      {"/exit", "Exit the TUI", true},
+      {"/close", "Close the session", true},
+      {"/list", "Go to session list", true},
+      {"/todo", "Open todo list", true},
+      {"/handoff", "Generate handoff summary", true},
+      {"/block", "Log a blocker", false},
+      {"/note", "Add a note", false},
+  };
+  // ASSERT rather than EXPECT: a table of another length ends the test here, before the loop
+  // below reads past an end.
+  ASSERT_EQ(slashCommandEntries.size(), 7u);
   ASSERT_EQ(paletteCommands.size(), 7u);
-  EXPECT_EQ(paletteCommands[1].Description, "Close the session");
-  EXPECT_EQ(slashCommandEntries[1].desc, "Close the active session");
-  for (const CommandEntry& entry : paletteCommands) {
-    const bool takes_text = entry.Command == "/block" || entry.Command == "/note";
-    EXPECT_EQ(entry.NoArg, !takes_text) << entry.Command;
-  }
-}
-
-// Every footer label names a key its keymap binds, so what the footer advertises is bound.
+  for (size_t i = 0; i < paletteCommands.size(); ++i) {
+    const CommandEntry& entry = paletteCommands[i];
+    EXPECT_EQ(entry.Command, want[i].Command);
+    EXPECT_EQ(entry.Description, want[i].Description) << entry.Command;
+    EXPECT_EQ(entry.NoArg, want[i].NoArg) << entry.Command;
+    // The help card shows "<text>" for exactly the commands that wait for an argument.
+    EXPECT_EQ(slashCommandEntries[i].key, entry.Command);
+    EXPECT_EQ(slashCommandEntries[i].desc.starts_with("<text>"), !entry.NoArg) << entry.Command;
+  }
+}
+
+// Owner of a keymap made up for the test below; no action runs, so it needs no members.
+struct Probe {};
+
+// "b" leaves its second key slot empty and its narrow label out; "x" is advertised but not bound.
+TEST(Theme, FooterHintFollowsWidthAndBindings) {
+  const Keymap<Probe> keys(
+      std::vector<Binding<Probe>>{{{"a", "A"}, {"a", "Add"}, {"a", "Add"}, nullptr},
+                                  {{"b", ""}, {"b", "Back"}, {"b", "Back"}, nullptr}},
+      std::vector<KeyHint>{
+          {"a", "a add", "a"}, {"b", "b back", ""}, {"A", "A also", "A"}, {"x", "x none", "x"}});
+  EXPECT_EQ(keys.Hint(80), "a add  ·  b back  ·  A also");
+  EXPECT_EQ(keys.Hint(79), "a  ·  A");
+  EXPECT_EQ(keys.Find("A"), keys.Find("a"));
+  // The empty slot of "b" does not bind the empty name.
+  EXPECT_EQ(keys.Find(""), nullptr);
+}
+
+// Adds label to a footer line, with the separator spelled out as the user sees it.
+void AppendLabel(std::string& line, std::string_view label) {
+  if (label.empty()) {
+    return;
+  }
+  if (!line.empty()) {
+    line += "  ·  ";
+  }
+  line += label;
+}
+
+// Every footer label names a key its keymap binds, so what the footer advertises is bound, and
+// the footer line shows all the labels of its width in order.
 template <typename Owner>
 void ExpectHintsBound(const Keymap<Owner>& keys, const char* name) {
   // A null result from Find is taken as an unbound key; EXPECT_NE lets the loop go on, so one run
   // reports each such hint.
+  std::string wide;
+  std::string narrow;
   for (const KeyHint& hint : keys.hints()) {
     EXPECT_NE(keys.Find(hint.key), nullptr) << name << ": " << hint.key;
-  }
+    AppendLabel(wide, hint.wide);
+    AppendLabel(narrow, hint.narrow);
+  }
+  // 80 cells is the first width with the wide labels.
+  EXPECT_EQ(keys.Hint(80), wide) << name;
+  EXPECT_EQ(keys.Hint(79), narrow) << name;
 }
 
 // The keymaps are listed by hand, so a new screen's keymap is checked only once it is added here.
